Audio written by the host is always put in a WAV container, whatever the file is called, so asking for `out.aiff` or `out.caf` yields a WAV file under a misleading name. Long renders also have no way out of WAV's 32-bit size fields. When the output name ends in `.aif`, `.aiff`, `.aifc`, `.au`, `.caf`, `.w64` or `.rf64`, in upper or lower case, the file should really be in that format. Samples must stay 32-bit float in all of them. Any other name, or one without an extension, should keep giving a float WAV file.

`writeAudioFile` fills an `SF_INFO` and sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT` before it calls `sf_open` with `path.c_str()`. The path therefore decides where the file goes, but has no say in what it contains. For `out.aiff` the present line gives a WAV header followed by float samples, in a file whose name promises AIFF. A program that trusts the extension may refuse such a file, and one that sniffs the header hides the mistake until somebody else runs into it.

The second need is length. WAV keeps its sizes in 32-bit fields, so the data tops out near 4 GiB. Stereo float takes 8 bytes per frame, which at 96000 Hz is 768000 bytes per second, and that reaches the limit after roughly 93 minutes. W64 and RF64 exist for exactly this case, and libsndfile writes both, yet the fixed constant leaves no way to ask for them.

The request can travel in the path, because the path is already a parameter. The host program passes the user's output option straight to `writeAudioFile`, so a name like `out.w64` reaches this function without any new option. A separate format argument would need a changed declaration and new parsing in each tool, and it would allow the name and the content to disagree, which is the very problem here. Reading the extension keeps the signature as it is and makes the two agree.

I want a small table from extension to container constant, looked up by a helper in an unnamed namespace next to `writeAudioFile`. The sample encoding stays outside the table: the caller still combines the result with `SF_FORMAT_FLOAT`. That matters because the comment above the assignment says that float samples are stored as they are, and the host's output should not be rounded merely because another name was chosen. It also limits the table to containers that hold 32-bit float, namely AIFF, AU, CAF, W64 and RF64. FLAC holds integer samples, so honouring `.flac` would mean giving up that promise, and such a name keeps getting WAV as it does today.

Two inputs show the difference. For `take.AIFF` the present code opens the file with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. With the lookup, `extension()` gives `.AIFF`, lowering gives `.aiff`, and the format becomes `SF_FORMAT_AIFF | SF_FORMAT_FLOAT`. For `take.wav` the table has no entry, so the fallback returns `SF_FORMAT_WAV` and the format value is identical to the present one.

Some names need care. `std::filesystem::path::extension` looks at the last component alone, so `renders.caf/out` has no extension and stays WAV, whereas cutting the string at its last dot would wrongly find one. A name such as `mix.v2.w64` yields `.w64`, because only the last dot in the filename counts. A file called just `.caf` counts as a dotfile without an extension and also stays WAV. Lowering the case needs `std::tolower` from `<cctype>`, and each character has to go through `unsigned char` first, because a negative `char` from a UTF-8 name would be undefined behaviour there.

Failure handling needs nothing new. If the installed libsndfile refuses one of these containers, `sf_open` returns null and the existing branch reports `cannot write`, the path and the library's own text. The opening comment of the source should say how the container is chosen, since a reader would otherwise have to find it in the function body. The reading side probably needs no change, because libsndfile recognises these formats from their headers, but that is worth checking through a round trip.

A test should write a short signal under each listed extension, open the result with `sf_open`, and check that `info.format & SF_FORMAT_TYPEMASK` is the expected container and the subtype is still `SF_FORMAT_FLOAT`. Reading the samples back should give the same bits. It should also pin one upper-case extension, plus `.wav`, an unknown extension and a bare name, all three of which must come out as WAV.

@@ -4,7 +4,8 @@
  * interleaved just at the libsndfile calls. Both loops cut the signal alike: they cycle through
  * the block sizes, shorten the last block to what is left, and spread the signal's channels over
  * the plug-in's inputs by modulo. countDifferences pairs channels by the same modulo, so it can
- * compare what went into streamThrough with what came out.
+ * compare what went into streamThrough with what came out. Files are written as 32-bit float, in
+ * the container that the extension of their name asks for, or as WAV when it asks for none we know.
  */
 #include "tools/host/HostAudio.h"
 
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +95,38 @@
   return true;
 }
 
+namespace {
+
+// The libsndfile container for a file of this name, told by its extension in upper or lower case.
+// Each container listed can hold 32-bit float samples, so the choice costs no precision. Any other
+// extension, or none, gives WAV.
+int ContainerFor(const std::string& path) {
+  struct Container {
+    const char* extension;
+    int format;
+  };
+  static const Container containers[] = {
+      {".aif", SF_FORMAT_AIFF},
+      {".aiff", SF_FORMAT_AIFF},
+      {".aifc", SF_FORMAT_AIFF},
+      {".au", SF_FORMAT_AU},
+      {".caf", SF_FORMAT_CAF},
+      // These two have 64-bit sizes, for audio that outgrows the 4 GiB of a WAV file.
+      {".w64", SF_FORMAT_W64},
+      {".rf64", SF_FORMAT_RF64},
+  };
+  // Just the last part of the path is looked at: "renders.caf/out" has no extension.
+  std::string extension = std::filesystem::path(path).extension().string();
+  // By way of unsigned char, as tolower is not defined for the negative values of a plain char.
+  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const Container& container : containers) {
+    if (extension == container.extension) return container.format;
+  }
+  return SF_FORMAT_WAV;
+}
+
+}  // namespace
+
 bool writeAudioFile(const std::string& path, const Channels& audio, double sampleRate, std::string& error) {
   if (audio.empty()) {
     error = "nothing to write";
@@ -102,7 +136,8 @@
   info.channels = static_cast<int>(audio.size());
   info.samplerate = static_cast<int>(sampleRate);
   // Float samples are stored as they are, without rounding to an integer format.
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // The file's name picks just the container around them.
+  info.format = ContainerFor(path) | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (f == nullptr) {
     error = std::string("cannot write ") + path + ": " + sf_strerror(nullptr);
